The kernel primitives test leaves several promises that drivers rely on without a check. Please cover these: one semaphore release that wakes several waiters, events with threads already blocked on them, resetting a fast mutex left held, object and handle lifetime, pool alignment around the page size, the refusal hook's context, and the completion routine of a request finished on another thread. The FUSE hand-off check should also be tested over several requests in a row and for the remaining pairs of outcomes. Broken UTF-8 and the limits of case folding in names need cases too. Existing checks stay.

These tests guard the building blocks under every driver, so what matters is which faults they would let through. The clearest example is the FUSE hand-off. RunHandOff constructs a new FuseRequestHandOff for each row and calls Begin on it at once. A new object already has no handler entered and no outcome noted, so Begin has nothing to clear. If Begin became an empty function, every row would still behave as it does today.

That gap matters because the receiving thread begins a hand-off before each request and ends it afterwards, so one object probably serves many requests. Suppose the outcome of a first, answered request survived into a second request whose handler did nothing. End would find an outcome and stay silent, and the caller of the second request would hang. This is the very fault the class exists to report.

I therefore split the helper. FollowRequest takes the hand-off by reference and carries one request from Begin to End, while RunHandOff keeps its signature and passes it a fresh object, so the tests that call it need no change. A new death test keeps one hand-off across all the sound rows and, after each of them, lets a forgotten request follow in a child process. For the answered row followed by the forgotten request, the present helper can only run the two on separate objects. The new test runs both on the same object and expects "neither answered, taken nor deferred".

The order of the sound rows helps as well. The row without a handler comes after rows in which a handler was entered, so a Begin that forgot to clear the entered flag would abort in the parent process. The child inherits the hand-off as the sound row left it, and its abort does not touch the parent's copy, so the loop can continue with the same object.

The table itself is also incomplete. Three outcomes give nine ordered pairs, and the rows hold four of them: answered twice, taken twice, taken then answered, and deferred then answered. A request that is answered first and then has its buffer taken is as dangerous as the reverse, because a transfer would use a buffer whose request is already over. I add the five missing pairs to the same table, since the existing death test then picks them up without any new code. The expected texts follow the existing wording, for example "answered, then taken".

For the semaphore I want the case in which a single call must wake more than one thread. Four threads block on a count of 0 with a limit of 4, and one Release(4) follows. A Release that raised the count by four but woke one thread would pass any test that releases one at a time. Here it leaves joins that never return. The sum of 0 and 4 reaches the limit without passing it, so success is the right answer, and the final count must be 0.

The event checks just before the thread tests use short timed waits on the test's own thread, which says little about waking a thread that is already asleep. For a notification event I block four threads, half of them in Wait and half in WaitFor with a minute to spare, and expect one Set to free them all and leave the event set. The 20 millisecond sleep only makes it likely that the threads are blocked by then. If one of them is late, it finds the event set and the test still passes, so the sleep cannot cause a false failure.

The synchronization event needs more care, because two calls to Set with no wait between them collapse into one signal. The test waits after each Set until the number of released threads has caught up. If one Set let two waiters through, the four waiters would be used up before the fourth Set, and the event would still be set after the joins. Checking IsSet at the end catches this without depending on how the threads happen to run.

FastMutex has a Reset for a lock that its owner never gives back. I let a thread acquire the mutex and end without releasing it, then check that a try fails, that it succeeds after Reset, and that the next try fails again. That last check matters because a Reset that left the mutex permanently open would satisfy the first two. The join before Reset also respects its condition that no thread is waiting.

Objects and handles deserve a test of their own, because closing the last handle and dropping the last reference are separate events. I use a small Object subclass that counts both. With two handles and one extra reference, the first ZwClose triggers nothing, the second runs OnLastHandleClosed once, and the object survives until the extra reference goes. The same object serves to show that ObReferenceThreadByHandle refuses a handle that is not a thread's, and that the refusal leaves the reference count at 1.

In the pool, the interesting alignment sizes are those on either side of 4096. A block of 4095 bytes needs only 16-byte alignment, while 4096 and 4097 need a page boundary. I check these for paged and non-paged memory, together with 1 and 100 bytes. I leave the secret pool type out, since it may legitimately refuse where pages cannot be locked, and the result would then depend on the machine.

The refusal hook takes a context pointer, and I want a test that depends on it. The new hook counts requests through that pointer and refuses the second one. With requests of 24, 40 and 56 bytes, the 40-byte one returns null and the live figures stay at one block and 24 bytes. After the third request the total is 80. The hook ignores other tags, and it is removed before the final checks, so nothing else in the process is judged by it.

A request completed on another thread is the ordinary case for a disk, yet the neighbouring completion test aims at the abort for a second completion. The new test sets a completion routine and a context, completes the request from a second thread, and waits on an event that the routine sets. It then checks that the routine ran once with the right request, and that the status, the byte count and the priority boost are intact. The fields are read only after the join, so the test itself has no data race.

For names, I add UTF-8 that cannot be valid: a stray continuation byte, sequences cut short, a lead byte followed by an ordinary character, and 0xFF. I also pin that upcasing changes ASCII letters alone, so "café" keeps its last letter and does not equal the spelling with a capital É, and that a prefix is not equal to the longer name. All of these expectations come from the declared behaviour of the primitives, so none should need a change outside the tests.

@@ -1,5 +1,5 @@
-// Status table, semaphores with a limit, events, fast mutexes, threads, pool accounting, request
-// completion, the FUSE request hand-off check, UTF-16 names.
+// Status table, semaphores with a limit, events, fast mutexes, threads, objects and their handles,
+// pool accounting, request completion, the FUSE request hand-off check, UTF-16 names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,22 @@
     // Four threads with 1000 waits each match the 4000 releases. The joins need each release to be
     // taken, and a final count of 0 shows that none was left over.
     EXPECT_EQ(taken.load(), 4000);
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(KernelSemaphore, OneReleaseOfFourWakesFourWaiters)
+{
+    Semaphore semaphore;
+    semaphore.Initialize(0, 4);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] { semaphore.Wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them wait on the empty semaphore
+    // Reaches the limit without passing it. It is the only release, so a waiter left asleep shows
+    // as a join that never returns.
+    EXPECT_EQ(semaphore.Release(4), STATUS_SUCCESS);
+    for (auto& w : waiters)
+        w.join();
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -124,6 +140,20 @@
     EXPECT_TRUE(mutex.TryAcquire());
 }
 
+TEST(KernelFastMutex, ResetFreesAMutexLeftHeldByAnEndedThread)
+{
+    FastMutex mutex;
+    mutex.Acquire();
+    std::thread owner([&] { mutex.Acquire(); }); // ends without a release
+    mutex.Release();
+    owner.join();
+    EXPECT_FALSE(mutex.TryAcquire());
+    mutex.Reset();
+    // Free for one owner, who then excludes others as before.
+    EXPECT_TRUE(mutex.TryAcquire());
+    EXPECT_FALSE(mutex.TryAcquire());
+}
+
 TEST(KernelEvent, SynchronizationEventReleasesOneWaiterAndClearsItself)
 {
     Event sync(EventType::Synchronization, false);
@@ -139,6 +169,51 @@
     EXPECT_TRUE(notification.WaitFor(0));
     notification.Clear();
     EXPECT_FALSE(notification.WaitFor(10));
+}
+
+TEST(KernelEvent, NotificationEventReleasesEveryBlockedWaiter)
+{
+    Event notification(EventType::Notification, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&, t] {
+            // Both kinds of wait; the timed one has far more time than the test needs.
+            if (t % 2 == 0) {
+                notification.Wait();
+            } else {
+                EXPECT_TRUE(notification.WaitFor(60000));
+            }
+            released.fetch_add(1);
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let them wait on the clear event
+    EXPECT_EQ(released.load(), 0);
+    notification.Set();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_TRUE(notification.IsSet());
+}
+
+TEST(KernelEvent, SynchronizationEventReleasesOneBlockedWaiterPerSet)
+{
+    Event sync(EventType::Synchronization, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            sync.Wait();
+            released.fetch_add(1);
+        });
+    for (int sets = 1; sets <= 4; ++sets) {
+        sync.Set();
+        // Two sets in a row would count as one, so each is taken before the next.
+        while (released.load() < sets)
+            std::this_thread::yield();
+    }
+    for (auto& w : waiters)
+        w.join();
+    // Had one set let two waiters through, the last set would have found nobody to take it.
+    EXPECT_FALSE(sync.IsSet());
 }
 
 TEST(KernelThread, ExitStatusAndWaitForTheEnd)
@@ -166,6 +241,43 @@
     ObDereferenceObject(thread);
 }
 
+// Counts, in variables of the test, the two events in the life of an object.
+class ProbeObject : public Object {
+public:
+    ProbeObject(int& lastCloses, int& destroyed) : lastCloses_(lastCloses), destroyed_(destroyed) {}
+
+private:
+    ~ProbeObject() override { ++destroyed_; }
+    void OnLastHandleClosed() override { ++lastCloses_; }
+
+    int& lastCloses_;
+    int& destroyed_;
+};
+
+TEST(KernelObject, LastHandleAndLastReferenceActSeparately)
+{
+    int lastCloses = 0;
+    int destroyed = 0;
+    const HANDLE handle = MakeHandle(new ProbeObject(lastCloses, destroyed));
+    // The handle took over the creator's reference.
+    EXPECT_EQ(handle->References(), 1);
+    KernelThread* thread = nullptr;
+    EXPECT_EQ(ObReferenceThreadByHandle(handle, &thread), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(handle->References(), 1);
+
+    handle->OpenHandle();
+    ObReferenceObject(handle);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(lastCloses, 0);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(lastCloses, 1);
+    // No handle is left, but the reference still keeps the object.
+    EXPECT_EQ(destroyed, 0);
+    ObDereferenceObject(handle);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastCloses, 1);
+}
+
 TEST(KernelPool, LiveCountsPerTagAndRefusalHook)
 {
     constexpr std::uint32_t tagA = PoolTag("TstA");
@@ -202,6 +314,49 @@
     EXPECT_EQ(PoolLiveCount(tagB), 0u);
 }
 
+TEST(KernelPool, AlignmentChangesAtThePageSize)
+{
+    constexpr std::uint32_t tag = PoolTag("TstE");
+    for (const PoolType type : {PoolType::Paged, PoolType::NonPaged})
+        for (const std::size_t size : {1u, 100u, 4095u, 4096u, 4097u}) {
+            void* block = ExAllocatePoolWithTag(type, size, tag);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size < 4096 ? 16u : 4096u), 0u) << size << " bytes";
+            ExFreePoolWithTag(block, tag);
+        }
+}
+
+TEST(KernelPool, RefusalHookGetsItsContextAndARefusalIsNotCounted)
+{
+    struct HookState {
+        int asked = 0;
+        std::size_t lastSize = 0;
+    } state;
+    constexpr std::uint32_t tag = PoolTag("TstF");
+    // Refuses the second request with this tag and lets all others pass.
+    SetPoolFailurePredicate(
+        [](std::size_t size, std::uint32_t askedTag, void* context) {
+            if (askedTag != tag)
+                return false;
+            auto* hook = static_cast<HookState*>(context);
+            hook->lastSize = size;
+            return ++hook->asked == 2;
+        },
+        &state);
+    void* first = ExAllocatePoolWithTag(PoolType::Paged, 24, tag);
+    EXPECT_EQ(ExAllocatePoolWithTag(PoolType::Paged, 40, tag), nullptr);
+    EXPECT_EQ(state.lastSize, 40u);
+    EXPECT_EQ(PoolLiveCount(tag), 1u);
+    EXPECT_EQ(PoolLiveBytes(tag), 24u);
+    void* third = ExAllocatePoolWithTag(PoolType::Paged, 56, tag);
+    SetPoolFailurePredicate(nullptr, nullptr);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(state.asked, 3);
+    EXPECT_EQ(PoolLiveBytes(tag), 80u);
+    ExFreePoolWithTag(first, tag);
+    ExFreePoolWithTag(third, tag);
+}
+
 TEST(KernelPoolDeathTest, FreeWithAnotherTagAborts)
 {
     void* block = ExAllocatePoolWithTag(PoolType::Paged, 16, PoolTag("TstC"));
@@ -209,6 +364,34 @@
     // freed with its own tag below.
     EXPECT_DEATH(ExFreePoolWithTag(block, PoolTag("TstD")), "wrong tag");
     ExFreePoolWithTag(block, PoolTag("TstC"));
+}
+
+TEST(KernelIrp, CompletionOnAnotherThreadRunsTheSendersRoutine)
+{
+    struct Sender {
+        Event done;
+        Irp* completed = nullptr;
+        int calls = 0;
+    } sender;
+    Irp irp;
+    irp.Completion = [](Irp* completed, void* context) {
+        auto* waiting = static_cast<Sender*>(context);
+        waiting->completed = completed;
+        ++waiting->calls;
+        waiting->done.Set();
+    };
+    irp.CompletionContext = &sender;
+    std::thread driver([&] {
+        irp.IoStatus = {STATUS_DEVICE_NOT_READY, 512};
+        IoCompleteRequest(&irp, IO_DISK_INCREMENT);
+    });
+    sender.done.Wait();
+    driver.join();
+    EXPECT_EQ(sender.calls, 1);
+    EXPECT_EQ(sender.completed, &irp);
+    EXPECT_EQ(irp.IoStatus.Status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(irp.IoStatus.Information, 512u);
+    EXPECT_EQ(irp.PriorityBoost, IO_DISK_INCREMENT);
 }
 
 TEST(KernelIrpDeathTest, SecondCompletionOfARequestAborts)
@@ -231,9 +414,8 @@
 
 // Follows one request in the order the check expects: Begin, Enter if a handler ran, its outcomes,
 // End. When a handler leaves no outcome, End is the call that can notice.
-void RunHandOff(const HandOffCase& c)
-{
-    FuseRequestHandOff handOff;
+void FollowRequest(FuseRequestHandOff& handOff, const HandOffCase& c)
+{
     handOff.Begin();
     if (c.entered)
         handOff.Enter();
@@ -242,9 +424,16 @@
     handOff.End();
 }
 
+// One request on a hand-off of its own.
+void RunHandOff(const HandOffCase& c)
+{
+    FuseRequestHandOff handOff;
+    FollowRequest(handOff, c);
+}
+
 using Outcome = FuseRequestHandOff::Outcome;
-// Shared by the two tests below, which split it by death: sound rows run in this process, the
-// others in a child.
+// Shared by the tests below, which split it by death: sound rows run in this process, the others
+// in a child.
 const HandOffCase HAND_OFF_CASES[] = {
     {"answered at once", true, {Outcome::Answered}, nullptr},
     {"buffer taken", true, {Outcome::Taken}, nullptr},
@@ -255,6 +444,11 @@
     {"buffer taken twice", true, {Outcome::Taken, Outcome::Taken}, "taken, then taken"},
     {"taken and answered at once", true, {Outcome::Taken, Outcome::Answered}, "taken, then answered"},
     {"deferred and answered at once", true, {Outcome::Deferred, Outcome::Answered}, "deferred, then answered"},
+    {"buffer taken after the answer", true, {Outcome::Answered, Outcome::Taken}, "answered, then taken"},
+    {"deferred after the answer", true, {Outcome::Answered, Outcome::Deferred}, "answered, then deferred"},
+    {"deferred with the buffer taken", true, {Outcome::Taken, Outcome::Deferred}, "taken, then deferred"},
+    {"buffer taken after deferring", true, {Outcome::Deferred, Outcome::Taken}, "deferred, then taken"},
+    {"deferred twice", true, {Outcome::Deferred, Outcome::Deferred}, "deferred, then deferred"},
 };
 
 TEST(KernelFuseHandOff, ASoundHandOffPasses)
@@ -275,6 +469,22 @@
             // just the telling part of the message.
             EXPECT_DEATH(RunHandOff(c), c.death);
         }
+    }
+}
+
+// One hand-off follows request after request, so nothing of one may count for the next.
+TEST(KernelFuseHandOffDeathTest, EachRequestOnAReusedHandOffIsJudgedByItself)
+{
+    const HandOffCase forgotten{"handler did nothing", true, {}, "neither answered, taken nor deferred"};
+    FuseRequestHandOff handOff;
+    for (const HandOffCase& c : HAND_OFF_CASES) {
+        if (c.death)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Aborts here if the outcome or the handler of the row before is still noted.
+        FollowRequest(handOff, c);
+        // An outcome left by this row would cover for the handler that did nothing.
+        EXPECT_DEATH(FollowRequest(handOff, forgotten), forgotten.death);
     }
 }
 
@@ -325,4 +535,31 @@
     EXPECT_FALSE(NamesEqual(u"DiskA", u"DiskB"));
 }
 
+TEST(KernelNames, BrokenUtf8IsRefused)
+{
+    const std::string broken[] = {
+        "\x80",         // a continuation byte with no lead before it
+        "caf\xc3",      // ends after the lead of a two-byte character
+        "\xc3(",        // a lead followed by an ordinary character
+        "\xf0\x9f\x98", // U+1F600 without its last byte
+        "\xff",         // a byte that UTF-8 never uses
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::u16string out;
+        EXPECT_FALSE(Utf8ToUtf16(text, out));
+    }
+}
+
+TEST(KernelNames, OnlyAsciiLettersCompareWithoutCase)
+{
+    EXPECT_EQ(UpcaseName(u"\\Device\\caf\u00e9_7z"), std::u16string(u"\\DEVICE\\CAF\u00e9_7Z"));
+    EXPECT_EQ(UpcaseName("caf\xc3\xa9"), std::string("CAF\xc3\xa9"));
+    // The accented letters differ in case and are compared as they are.
+    EXPECT_FALSE(NamesEqual(u"caf\u00e9", u"caf\u00c9"));
+    EXPECT_TRUE(NamesEqual("DiskA", "dISKa"));
+    // A name is not equal to a longer one that begins with it.
+    EXPECT_FALSE(NamesEqual(u"Disk", u"DiskA"));
+}
+
 } // namespace
